Several ExportDialog tests pass even when the behaviour they are named for is broken. The interrupted clipboard copy is accepted when the clipboard is empty or holds an earlier test's text. The select-all and select-none buttons are checked on one field, and a finished export may leave the dialog open or closed. Make these tests, and those for a cancelled save dialog, a failed write, a stopped export and the modal opening, prove their outcome. Also cover closing the window during a copy, which should stop it just as Escape does. The dialog itself must not change.

The weakest check is the one on the interrupted clipboard copy. After Escape it reads the clipboard and asks only that the text has fewer than 100000 line breaks. That bound does catch a copy that ran to the end, because a header line and 100000 data rows joined by CR LF contain exactly 100000 breaks. It has no lower bound, however, and it says nothing about what the text is.

Two inputs show the hole. If a stopped copy put nothing on the clipboard, the text would be empty, the count would be 0, and 0 < 100000 passes. If the clipboard still held `"\r\n1\tx\r\n2\t"` from an earlier test, the count would be 2 and that passes too. With the new checks the empty text fails because at least one break is required, and the leftover text fails because it does not start with `iktato\tTárgy`.

The leftover case is realistic, because the clipboard belongs to the application and outlives a single test function. `init()` resets the recorded screen state and drains the queued file names, but it leaves the clipboard alone. I clear it there, next to the other state that could leak, and not just in the one test. Any test that reads the clipboard then sees only what its own run put there.

For the partial copy itself I can state more than a range. `manyRows` has the fields `iktato`, without a label, and `targy`, labelled `Tárgy`, and every row's text is `Bejelentes`. The original-names box is off by default, so the header uses labels. The last copied line has to be a whole row, so the text ends with a tab and `Bejelentes`. The delimited text builder leaves the row set on the last row it read, and with one break per data row that index is the number of breaks minus one. A copy stopped after 500 rows has 500 breaks and leaves `current()` at 499.

The same test also never confirms that the key press arrives during the run. I record `isRunning()` in the timer callback before the dialog is asked to leave, and check afterwards that the run is over. Without that record, a failure elsewhere in the test would be hard to tell from a timer that fired at the wrong moment.

`ExportDialog::reject()` is documented to treat Escape and the window's close alike: during a run either one stops it and does not close the dialog. Only Escape is exercised. The scenario is identical apart from the action, so I turn the test into a data-driven one with two rows and rename it after leaving in general. A separate copy of the function would repeat the long setup and could drift from the first. `close()` on a visible `QDialog` goes through `reject()`, so the first attempt should leave the window open and the second, made while idle, should hide it.

The delimited export has a check that reads `dialog.isVisible() || !dialog.result()`. The dialog is never shown in that test, so the first half is always false and only the second half decides. That half does catch an `accept()`, which sets the result to 1. It cannot catch a dialog that closes by rejecting, because the result is then 0, the same value an untouched dialog has.

The remedy is to show the dialog before the first click and then require both halves: it is still visible, and its result is still 0. The open-after-export box is not ticked in this test, so I also require that no address was passed to `DesktopServices`. The ticked case is probably checked elsewhere, and this one gives it a counterpart.

The cancelled save dialog in the same test is judged only by the absence of messages. A click that did nothing at all would also produce no message. I therefore check that the queued empty answer has been used, which shows that the dialog really asked for a name. The comment promises that cancelling writes nothing, so the temporary folder must be empty, the name box must stay empty and no run may be in progress.

The select-none and select-all buttons are each followed by one comparison on `Key`. If `btnEgyikSem` unticked only the first field, `Key` would be `Qt::Unchecked` and the test would pass while the other fields stayed ticked. I loop over the whole list after each click. I also tick `Memo` by hand before `btnOsszes`, so that select-all starts from a mixed list and a plain inversion of every box would be noticed.

The write failure test checks the error text and two button states. Enabled buttons suggest that the dialog has recovered, but they do not prove it. I add that the failed attempt leaves nothing in the folder, that the run is over and that the close button is enabled. Then I correct the name in the same dialog and export again. `rows()` holds three rows, so the second file must start with `iktato;` and contain four line ends, one for the header and one per row. The messages are cleared in between, so the completion text and the absence of errors belong to the second attempt alone.

The stopped export ends by checking that the stop button is disabled and the dialog visible. The timer callback of that test records the close button as disabled during the run, yet nothing confirms that it comes back. A dialog left with a dead close button would pass. I check the running flag, the export button and the close button, and then click the close button to see the dialog go.

The modal test records only that a dialog appeared. `run()` takes a default file name and a row set, and either could be dropped on the way without a failure. I read the name box and the number of listed fields inside the handler, while the dialog still exists, and compare them after `run()` returns. Comparing inside the handler would be worse, because a failed `QCOMPARE` returns from the lambda before the click and leaves the modal dialog open.

I leave the timing scheme alone. The zero-delay timer depends on the export processing events, and the new `wasRunning` check makes that assumption explicit for the copy. I also add no expectation about the message after an interrupted copy, since nothing I rely on here settles whether one appears. All the new checks follow from the documented behaviour of the dialog and its writers, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -76,6 +76,8 @@
         ModalDriver::resetScreenState();
         while (FileDialog::hasQueuedAnswers())
             FileDialog::getSaveFileName(nullptr, {}, {});
+        // The clipboard outlives a test: a text left there could pass for this test's copy.
+        QGuiApplication::clipboard()->clear();
     }
 
     // The defaults checked are: every field ticked, semicolon separator, no text quoting,
@@ -101,9 +103,13 @@
         QVERIFY(child<QPushButton>(&dialog, "btnExport")->isDefault());
         QVERIFY(!child<QPushButton>(&dialog, "btnMegallit")->isEnabled());
         click(&dialog, "btnEgyikSem");
-        QCOMPARE(fields->item(Key)->checkState(), Qt::Unchecked);
+        for (int i = 0; i < fields->count(); ++i)
+            QCOMPARE(fields->item(i)->checkState(), Qt::Unchecked);
+        // From a mixed list, so that merely inverting the ticks would show.
+        fields->item(Memo)->setCheckState(Qt::Checked);
         click(&dialog, "btnOsszes");
-        QCOMPARE(fields->item(Key)->checkState(), Qt::Checked);
+        for (int i = 0; i < fields->count(); ++i)
+            QCOMPARE(fields->item(i)->checkState(), Qt::Checked);
     }
 
     // Memo and Picture are unticked, with pipe separator, double quotes and original names.
@@ -117,10 +123,17 @@
         child<QRadioButton>(&dialog, "rbCso")->setChecked(true);
         child<QRadioButton>(&dialog, "rbIdezojel")->setChecked(true);
         child<QCheckBox>(&dialog, "cbEredetiNevek")->setChecked(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // No name yet: the save dialog asks; cancelling it writes nothing.
         FileDialog::setNextFileName(QString());
         click(&dialog, "btnExport");
+        // The answer is used up, so the question was really asked.
+        QVERIFY(!FileDialog::hasQueuedAnswers());
         QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(child<QLineEdit>(&dialog, "edFilenev")->text().isEmpty());
+        QVERIFY(!dialog.isRunning());
         const QString name = dir.filePath(QStringLiteral("lista.txt"));
         FileDialog::setNextFileName(name);
         click(&dialog, "btnExport");
@@ -130,9 +143,11 @@
         QVERIFY(bytes.contains(ToCp1250(QStringLiteral("\r\n\"1\"|\"Árvíztűrő „tükör” – 5 €\"|\"2024.03.01\"|"))));
         QCOMPARE(bytes.count("\r\n"), 4);
         QCOMPARE(shownTexts(QStringLiteral("info")), QStringList{name + QStringLiteral(" file kész.")});
-        // Accepts either outcome: the dialog is still visible, or it was closed without being
-        // accepted.
-        QVERIFY(dialog.isVisible() || !dialog.result());
+        // The open-after-export box is not ticked: nothing is opened, and the dialog stays open
+        // without being accepted.
+        QVERIFY(DesktopServices::opened().isEmpty());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.result());
     }
 
     // The target folder does not exist, so the write fails. "Hiba: " is 6 characters, so a length
@@ -148,8 +163,21 @@
         QVERIFY(errors[0].startsWith(QStringLiteral("Hiba: ")));
         QVERIFY(errors[0].size() > 6);
         QVERIFY(shownTexts(QStringLiteral("info")).isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(!dialog.isRunning());
         QVERIFY(child<QPushButton>(&dialog, "btnExport")->isEnabled());
+        QVERIFY(child<QPushButton>(&dialog, "btnBezar")->isEnabled());
         QVERIFY(!child<QPushButton>(&dialog, "btnMegallit")->isEnabled());
+        // The same dialog writes the whole file once the name is corrected.
+        MessageBox::clearShown();
+        const QString name = dir.filePath(QStringLiteral("javitott.csv"));
+        child<QLineEdit>(&dialog, "edFilenev")->setText(name);
+        click(&dialog, "btnExport");
+        QVERIFY(shownTexts(QStringLiteral("error")).isEmpty());
+        QCOMPARE(shownTexts(QStringLiteral("info")), QStringList{name + QStringLiteral(" file kész.")});
+        const QByteArray bytes = readAll(name);
+        QVERIFY(bytes.startsWith("iktato;"));
+        QCOMPARE(bytes.count("\r\n"), 4);
     }
 
     // The file extension picks the writer, ignoring case. Any other extension gives delimited
@@ -258,22 +286,58 @@
         QCOMPARE(shownTexts(QStringLiteral("info")), QStringList{name + QStringLiteral(" file kész.")});
         QVERIFY(!child<QPushButton>(&dialog, "btnMegallit")->isEnabled());
         QVERIFY(dialog.isVisible());
-    }
-
-    // The first Escape arrives during the clipboard copy and only stops it, so the dialog stays
-    // open with a partial copy. The second Escape, sent while idle, closes the dialog.
-    void escapeWhileRunningStopsInsteadOfClosing()
-    {
-        Dataset data = manyRows(100000);
+        // The run is over: another export may start, and the close button works again.
+        QVERIFY(!dialog.isRunning());
+        QVERIFY(child<QPushButton>(&dialog, "btnExport")->isEnabled());
+        QVERIFY(child<QPushButton>(&dialog, "btnBezar")->isEnabled());
+        click(&dialog, "btnBezar");
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Escape and the window's own close follow the same rule.
+    void leavingWhileRunningStopsInsteadOfClosing_data()
+    {
+        QTest::addColumn<bool>("byWindowClose");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("window close") << true;
+    }
+
+    // The first attempt to leave comes during the clipboard copy and only stops it, so the dialog
+    // stays open with a partial copy. The second attempt, made while idle, closes the dialog.
+    void leavingWhileRunningStopsInsteadOfClosing()
+    {
+        QFETCH(bool, byWindowClose);
+        const int total = 100000;
+        Dataset data = manyRows(total);
         ExportDialog dialog(nullptr, data, QString());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        const auto leave = [&] {
+            if (byWindowClose)
+                dialog.close();
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+        };
+        bool wasRunning = false;
+        // Runs while the copy lets the screen handle its events.
+        QTimer::singleShot(0, &dialog, [&] {
+            wasRunning = dialog.isRunning();
+            leave();
+        });
         click(&dialog, "btnVagolapra");
+        QVERIFY(wasRunning);
+        QVERIFY(!dialog.isRunning());
         QVERIFY(dialog.isVisible());
         const QString text = QGuiApplication::clipboard()->text();
-        QVERIFY(text.count(QStringLiteral("\r\n")) < 100000);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // The header line is followed by one line break per data row, so a complete copy would
+        // have as many breaks as there are rows.
+        const int breaks = int(text.count(QStringLiteral("\r\n")));
+        QVERIFY2(breaks >= 1 && breaks < total, qPrintable(QString::number(breaks)));
+        QVERIFY(text.startsWith(QStringLiteral("iktato\tTárgy")));
+        QVERIFY(text.endsWith(QStringLiteral("\tBejelentes")));
+        // The list stays on the last row copied.
+        QCOMPARE(data.current(), breaks - 1);
+        leave();
         QVERIFY(!dialog.isVisible());
     }
 
@@ -283,12 +347,19 @@
     {
         Dataset data = rows();
         bool seen = false;
-        ModalDriver::onModal(QString(ExportDialog::ObjectName), [&seen](QDialog *d) {
+        QString fileName;
+        int fieldCount = 0;
+        // Only records: a check that failed in here would leave the dialog open.
+        ModalDriver::onModal(QString(ExportDialog::ObjectName), [&](QDialog *d) {
             seen = true;
+            fileName = child<QLineEdit>(d, "edFilenev")->text();
+            fieldCount = child<QListWidget>(d, "lbMezok")->count();
             click(d, "btnBezar");
         });
         ExportDialog::run(nullptr, data, QStringLiteral("Iktato.csv"));
         QVERIFY(seen);
+        QCOMPARE(fileName, QStringLiteral("Iktato.csv"));
+        QCOMPARE(fieldCount, int(ColumnCount));
     }
 };
 
